When a playing stream runs dry, its sound breaks off at whatever level the last sample had, and after rebuffering it returns just as abruptly. Both jumps can be heard as clicks. Fade out the sound still left when a stream runs dry, and fade it in on return.

`take` pops what the stream has. If it gets fewer than `frames` while the stream is not finished, it sets `rebuffering` and returns the short count with the samples untouched. When the wait is over, it clears the flag and pops again, also untouched. The wait prevents stutters, but the waveform still jumps at both edges, since the caller probably fills the missing frames with silence. A jump from a high sample to zero, or from zero to a high sample, is a click.

Both edges are already known inside `take`: the short pop marks the break, and the clearing of `rebuffering` marks the return. I can therefore shape the samples there without any new state on the stream or the channel. Ramping every period, or smoothing the finished mix, would touch sound that has no gap in it. A linear ramp of 256 frames, about 6 ms at 44.1 kHz, should be long enough to soften the edge and is a quarter of the 1024-frame period.

Take a constant level of 0.8 and a request for 1024 frames that yields 300 from an unfinished stream. Today all 300 frames come back at 0.8 and the sound then stops dead. With the fade, frames 0 to 43 stay at 0.8 and frames 44 to 299 fall to exactly 0. On return, a full pop at 0.8 starts at 0.8 today; with the fade, frame 0 is 0, frame 128 is 0.4 and frame 256 is back at 0.8.

The ramp has to shrink to `got` when fewer than 256 frames arrive, and a pop of 0 frames must leave the buffer alone. If a stream comes back and runs dry within one call, both ramps apply. A stream already marked finished keeps its last samples unfaded, because that ending belongs to the recording. The frame counts and the `rebuffering` transitions stay as they are. The spectrum is taken from the samples sent to the output, so it will reflect the fades. A test should pin down the zero at each edge, the untouched frames outside the ramps, and the unfaded finished ending.

@@ -12,6 +12,17 @@
 constexpr size_t kPeriodFrames = 1024;
 constexpr std::chrono::milliseconds kMaxAhead{250};
 constexpr std::chrono::milliseconds kMaxBehind{500};
+// Fade where a stream runs dry or comes back: 6 ms at 44.1 kHz, against clicks.
+constexpr size_t kFadeFrames = 256;
+
+// Scales interleaved stereo frames by a linear ramp, up from silence or down to it.
+static void fade(float *buf, size_t frames, bool in) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(in ? i : frames - 1 - i) / float(frames);
+        buf[2 * i] *= gain;
+        buf[2 * i + 1] *= gain;
+    }
+}
 
 void ChannelState::copy_history(int side, float *out) const {
     std::lock_guard lock(historyMutex_);
@@ -94,13 +105,20 @@
     // as at the start, or until no more will come; what comes in bit by bit would otherwise
     // be heard in stutters.
     const bool finished = stream.pcm.finished();
-    if (stream.rebuffering && (finished || stream.enough_buffered() || stream.no_more_bytes()))
+    const bool resumed = stream.rebuffering &&
+                         (finished || stream.enough_buffered() || stream.no_more_bytes());
+    if (resumed)
         stream.rebuffering = false;
     if (stream.rebuffering)
         return 0;
     const size_t got = stream.pcm.pop(buf, frames);
-    if (got < frames && !finished)
+    const size_t faded = std::min(got, kFadeFrames);
+    if (resumed)
+        fade(buf, faded, true);
+    if (got < frames && !finished) {
         stream.rebuffering = true;
+        fade(buf + (got - faded) * kOutputChannels, faded, false);
+    }
     return got;
 }
 
